Positioning an object breaks when one of its parents is scaled to zero. Calling setPosition under such a parent, or setParent with keepWorldPosition into one, leaves NaN in the local position, and the object stays lost after the parent grows back. Even one flat axis ruins all three coordinates.

Both calls should give finite results when a scale above the object is zero or almost zero. Axes that can be solved should be solved as usual. On a flat axis, setPosition should leave the object's place alone, and setParent should choose the place that is right once that axis returns to scale one.

World positions are turned into local ones by setPosition, which builds the parent's localToWorld matrix, inverts it with glm::inverse and multiplies the world point by the result. The comment above that line admits the weak point: the parent chain must have no zero scale, because such a matrix has no inverse. Nothing enforces this. The function neither checks nor throws, so the rule exists only for someone who happens to read the comment.

When the rule is broken, the determinant is zero and glm divides one by it, which gives infinity. The cofactors that are zero are then multiplied by that infinity and become NaN. Take a panel at (10, 0, 0) with scale zero and a child at local (3, 4, 0). After setPosition with (12, 5, 0) the child's localPosition is NaN on all three axes. The damage outlives its cause: when the panel returns to scale one, the child is still at NaN.

One flat axis is enough. With the panel at (10, 1, 0) and scale (2, 0, 2), the x and z coordinates have a perfectly good answer, but each row of the inverted matrix contains a zero multiplied by infinity, so they are lost together with y. setParent has the same fault, since it ends in setPosition when keepWorldPosition is true. Tweens also write positions through setPosition, and a panel that opens from nothing is an ordinary thing in a game interface, so this combination is probably easy to reach.

I could test the determinant and return early, but that would throw away the axes that can still be solved. It is also a poor measure of flatness: a uniform scale of 0.001 gives a determinant of 1e-9 although each axis is harmless. Throwing an EngineError is no better, because a scale of zero is a legitimate state for an object that is hidden or growing, and a moving child should not become a fault because of it.

The better way is to undo the parents' transforms one at a time instead of inverting their product. For each parent, from the root inwards, I subtract its localPosition, apply the inverse of its localRotation and divide by its localScale axis by axis. The division is then the only step that can fail, and it fails for one axis without touching the other two. This also stays exact for a turned child below an unevenly scaled parent, where the combined matrix contains shear, because no step needs the combined form.

A flat axis still needs some coordinate. Under a zero scale, any coordinate on that axis gives the same point outside the parent, so the choice is free as far as the current world position goes, and it matters only once the parent grows again. For setPosition I keep the coordinate the object already has there. This gives a useful property: setPosition(position()) leaves the local position as it is, apart from rounding, even below a collapsed panel. Treating the flat axis as scale one would instead pull the child onto the panel's origin in that case and destroy its layout.

The flat axis may belong to a grandparent, and then the coordinate to keep is the one the object has inside the grandparent, not inside its direct parent. So toInnerSpace carries the present point outwards with toOuterSpace while it recurses towards the root, and each level falls back on the point expressed in its own space. The recursion ends at the root, where the requested world point enters the calculation.

setParent needs a different choice. By the time it restores the world position, parent_ already points at the new parent, while localPosition still holds numbers that were measured in the old one. Keeping those on a flat axis would mix two spaces. Suppose a root object at (12, 5, 0) moves into the collapsed panel at (10, 0, 0). Keeping its local position of (12, 5, 0) would place it at (22, 5, 0) once the panel reaches scale one.

For that call I therefore treat a flat axis as if its scale were one, which toOpenedSpace does at each level of the new chain. The same object gets the local position (2, 5, 0), and when the panel opens fully it is at (12, 5, 0) again, where it was before the move. Today the result is NaN. Where no axis is flat, both helpers give the same solution, and a move to the root simply stores the world position, which is what setPosition does for an object without a parent.

The limit for flatness should not be exactly zero. A float near 10 has steps of about 0.000001, so with a scale below 1e-6 a child's offset of one unit disappears into rounding, and dividing by such a scale mostly returns amplified error. I use 1e-6 and compare the absolute value, so mirrored parents with negative scale are divided as usual. The consequence is a small change for callers: a scale below the limit but not zero can give a huge finite coordinate today, and it will count as flat.

I also want position() to climb the chain with toOuterSpace instead of multiplying by the parent's matrix. Reading and writing then use the same steps in opposite directions, which is what makes the round trip trustworthy. The order of scale, rotation and translation is the one documented in localToWorld, so the values agree except possibly in the last digits. A root still returns its localPosition, because the loop has no parent to visit.

Going back to the panel at (10, 1, 0) with scale (2, 0, 2) and the child at (3, 4, 0), setPosition with (18, 5, 0) works out as follows. The offset from the panel is (8, 4, 0); x becomes 8 / 2 = 4, y keeps 4 and z becomes 0. The local position is (4, 4, 0), and position() reports (18, 1, 0), which is right on x and z and stays in the panel's plane on y. In an ordinary case, a panel at (10, 0, 0) with scale 2 and a target of (16, 0, 0) gives local x 3, as it does today.

localToWorld itself stays as it is, since a flat matrix is the correct description of a flat object. Other code inverts that matrix on its own, though, for example the tool dragging in the bathing scene. The warning that now stands in setPosition is therefore more useful beside the matrix, and setPosition no longer needs it. Rotation is not affected, because setRotation works with quaternions and no scale enters it.

Tests should pin down the fully collapsed parent, the parent with one flat axis, and a flat grandparent above a turned parent, each time checking that the local position is finite and that the solvable axes land where asked. They should also check that setPosition(position()) changes nothing under a collapsed parent, and that an object moved into one with keepWorldPosition is back at its old place after the scale returns to one. A mirrored and unevenly scaled chain without flat axes should still round-trip within samePosition for modest coordinates.

@@ -4,13 +4,16 @@
  * parent, and moves between lists only as a whole subtree. World poses are not stored but computed
  * up the parent chain at each request, while activity is cached in activeInHierarchy_ and pushed
  * down by refreshActive. The world is told of activity changes and new components only once the
- * object is in it.
+ * object is in it. An axis scaled to zero somewhere up the chain cannot be undone when a world
+ * position is turned into a local one; the helpers below choose the coordinate on such an axis, so
+ * the local position stays a finite number.
  */
 #include "engine/core/object.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +32,54 @@
 // A quaternion and its negative are the same rotation, hence the absolute value. Both must have
 // unit length; the limit then allows a turn of about 0.16 degrees.
 bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.999999f; }
+
+namespace {
+
+// An axis whose scale is nearer to zero than this counts as flat. A float near 10 has steps of
+// about 0.000001, so dividing by a smaller scale would mostly return rounding error, and dividing
+// by zero gives no usable number at all.
+constexpr float kFlatScale = 1e-6f;
+
+// Takes a point from the space inside an object with transform t to the space around it, in the
+// same order as localToWorld: scale, rotation, then translation.
+glm::vec3 toOuterSpace(const Transform& t, const glm::vec3& inner) {
+  return t.localPosition + t.localRotation * (t.localScale * inner);
+}
+
+// The first part of the way back: undoes translation and rotation, but not yet the scale.
+glm::vec3 scaledOffset(const Transform& t, const glm::vec3& outer) {
+  return glm::inverse(t.localRotation) * (outer - t.localPosition);
+}
+
+// The second part: undoes the scale axis by axis, so a flat axis does not spoil the other two. The
+// coordinate on a flat axis is taken from onFlat.
+glm::vec3 undoScale(const glm::vec3& offset, const glm::vec3& scale, const glm::vec3& onFlat) {
+  glm::vec3 inner = onFlat;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(scale[axis]) >= kFlatScale) inner[axis] = offset[axis] / scale[axis];
+  return inner;
+}
+
+// Where a world point lies inside `space`, for something that is at `present` in there now. On a
+// flat axis the present coordinate is kept. The flat axis may belong to any parent further up, so
+// the present point is carried outwards along with the recursion.
+glm::vec3 toInnerSpace(const Object& space, const glm::vec3& world, const glm::vec3& present) {
+  const Transform& t = space.transform();
+  const Object* outer = space.parent();
+  glm::vec3 point = outer ? toInnerSpace(*outer, world, toOuterSpace(t, present)) : world;
+  return undoScale(scaledOffset(t, point), t.localScale, present);
+}
+
+// The same for something that has no place inside `space` yet. A flat axis is treated as if its
+// scale were one, so the point is right as soon as the axis has opened to that size.
+glm::vec3 toOpenedSpace(const Object& space, const glm::vec3& world) {
+  const Transform& t = space.transform();
+  const Object* outer = space.parent();
+  glm::vec3 offset = scaledOffset(t, outer ? toOpenedSpace(*outer, world) : world);
+  return undoScale(offset, t.localScale, offset);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -132,7 +183,9 @@
   else
     world_->roots_.push_back(std::move(self));
   if (keepWorldPosition) {
-    setPosition(pos);
+    // Not setPosition: on a flat axis it would keep the present local coordinate, which was
+    // measured under the old parent and means nothing under the new one.
+    transform_.localPosition = newParent ? toOpenedSpace(*newParent, pos) : pos;
     setRotation(rot);
   }
   // The new parent may be hidden where the old one was shown, or the reverse.
@@ -163,6 +216,8 @@
 void Object::setAsFirstSibling() { setSiblingIndex(0); }
 
 glm::mat4 Object::localToWorld() const {
+  // With a zero scale anywhere in the chain the result has no inverse, so code that inverts it must
+  // rule that out first; setPosition does not depend on the inverse.
   // Applied from right to left: scale, rotation, then translation. With scale 2, no rotation and
   // position (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0) in the parent's space.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), transform_.localPosition) * glm::mat4_cast(transform_.localRotation) *
@@ -171,18 +226,17 @@
 }
 
 glm::vec3 Object::position() const {
-  if (!parent_) return transform_.localPosition;
-  // The object's own rotation and scale do not move its origin, so the parent's matrix is enough.
-  return glm::vec3(parent_->localToWorld() * glm::vec4(transform_.localPosition, 1.0f));
+  // The object's own rotation and scale do not move its origin, so the climb starts at the parent.
+  // These are the steps that setPosition undoes.
+  glm::vec3 point = transform_.localPosition;
+  for (const Object* o = parent_; o; o = o->parent_) point = toOuterSpace(o->transform_, point);
+  return point;
 }
 
 void Object::setPosition(const glm::vec3& world) {
-  if (!parent_) {
-    transform_.localPosition = world;
-    return;
-  }
-  // The parent chain must have no zero scale, since such a matrix has no inverse.
-  transform_.localPosition = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f));
+  // Below a flat parent the world point may be out of reach. The other axes are still met, and the
+  // flat one keeps its coordinate, so the object is not lost when the parent grows again.
+  transform_.localPosition = parent_ ? toInnerSpace(*parent_, world, transform_.localPosition) : world;
 }
 
 glm::quat Object::rotation() const {
